The tests that count warnings or collect debug lines each register their own log listener by hand and remove it by hand. If the code under test throws in between, the listener stays in the process-wide log and refers to locals that no longer exist. Make the watching safe however a test ends, without losing any check. Also cover what these tests miss: the string default after a damaged file, a warning at the first failed save, the second value kept in memory, a silent store without a path, an empty category list switching debug output off, and removing one listener among several.

The log is shared by the whole process, and several tests look at it by calling `Log::AddListener` with a lambda that captures locals by reference. They run the code under test, call `Log::RemoveListener(id)`, and then make their assertions. That works as long as control reaches the removal line.

It goes wrong when something throws between the two calls. In the damaged-file test the `Prefs` constructor sits in that gap, and it is reading cut-off text, 100000 nested brackets and an oversized file. An exception there is exactly the sort of regression the test exists to catch. GoogleTest normally catches the exception, fails the test and goes on to the next one, but the listener is still registered and its captured `warnings` vector is gone. The next warning from any later test then writes to dead stack memory, so one clear failure turns into a confusing crash somewhere else.

The present code already knows about half of this hazard. A comment in the damaged-file test says the listener is removed ahead of the assertions because a failing `ASSERT` leaves the test at once. That ordering rule has to be remembered at each site, and it does nothing for exceptions. A destructor covers both exits, so I want the registration to belong to an object.

I add a small class, `LogRecorder`, beside `TempDir`, which already follows the same pattern for directories. Its constructor registers a listener that stores each line's level and text, and its destructor removes it. `Texts(level)` returns the texts of one level in the order they were written, and `Count(level)` returns how many there are as an `int`. The signed type matters a little, because the tests compare the count with expressions such as `c.usable ? 0 : 1`, and a `size_t` there would bring in signed/unsigned comparison warnings.

An alternative is a guard that only holds the id and removes it, leaving each test its own lambda and its own counter. That fixes the lifetime only if the guard is declared after the locals that the lambda captures, which is another ordering rule to remember. Keeping the recorded lines inside the object that owns the registration removes that question, and it also replaces the slightly different lambdas with one.

Two details of the class need care. The listener captures `this`, so a copy would share the id and remove the listener twice, while the stored pointer would still name the first object. Copying is therefore deleted. The recorder also takes no lock of its own, so it is meant for tests that log from one thread, which holds for the tests I convert.

The moment at which warnings are read should not drift. In the damaged-file, out-of-range and data-directory tests I take the texts or the count straight after the call under test, where `Log::RemoveListener(id)` stands today. The recorder stays attached until the end of the scope, but whatever is logged later in that row cannot change the value being checked. In the damaged-file loop the recorder is also declared before `p`, so it is listening before the constructor reads the file, as the comment there requires.

With the mechanism in place, I look at what these tests leave unchecked. In the damaged-file table one row is `{"strings": {"BundleVersion": 1}}`, yet the only value read back is `GetInt("Coin", 0)`. For that row the result is 0 whether or not the bad string entry leaked into the store, since the input never mentions `Coin`. Reading `GetString("BundleVersion", "none")` and expecting `"none"` makes the row test the key it damages. The other rows supply no usable string, so the same expectation holds for them.

The two unwritable-location tests count one warning after two `SetInt` calls. A store that stayed silent on the first failure and spoke on the second would also give 1. The comment says that the first failure is the logged one, so I check the count after the first call as well as after the second. Both checks expect 1, and together they pin down when the warning comes as well as how many there are. I also read back the value that each test currently ignores, `MusicState` in one and `A` in the other, and check `writeFailed()` in the vanished-directory test too.

Those tests cover a location that cannot be written. `Prefs` also documents an empty path as meaning memory only, which is a deliberate mode rather than a failure, and callers are told to fall back to it when no data directory is usable. A short test beside them sets an int and a string on a default-constructed `Prefs`, reads both back and expects no warning. I leave `writeFailed()` out of that test, because the interface does not say what it reports when there is no file at all.

The debug-category table has a gap of its own. Its comment says each row replaces the set before it, but the last row is `"nav,bogus"`, and the final `Log::EnableDebug("")` only cleans up without being checked. I add a row with an empty string after `"nav,bogus"`. At that point nav is on, so if the empty list were ignored, `"nav line"` would still be recorded and `debug` would differ from the empty `expected`. With the documented behaviour the call returns true, both lines stay hidden and no warning appears.

In the same loop only `DebugEnabled(LogCategory::Nav)` is compared with the row. I add the same comparison for `LogCategory::Render`, using the `renderShown` field that is already there. For `" render , nav"` both queries should be true, and for `"nav,bogus"` only the nav query should be.

Since the converted tests now lean on listeners being independent, that deserves a direct test. It keeps a `LogRecorder` and a plain counting listener attached together, logs one info, one warning and one error line, removes the plain listener and logs a second warning. The counter should stop at 3, while the recorder should hold both warnings in order. The plain listener is registered by hand on purpose, because its state has to outlive its removal for the test to show that it stopped hearing lines. Only simple log calls stand between its registration and its removal.

None of this needs anything new from the engine, as `AddListener`, `RemoveListener`, `DebugEnabled` and the `Prefs` getters are all public already. The existing expectations keep their values, and the shared comment at the top has to say that the log is watched through the recorder. The assumption I most want confirmed by running the suite is that info, warning and error texts reach a listener without decoration. The debug test already relies on that for debug lines, so it probably holds for the other levels as well.

@@ -22,7 +22,8 @@
 // Checks random ranges, stored preferences, logging, asserts, the data directory and angle
 // helpers. The preference tests work on a file in a TempDir of their own and often open a second
 // Prefs on it to see what really reached the disk. The log is shared by the whole process, so
-// tests watch it through a listener that they remove again, and put back the settings they change.
+// tests watch it through a LogRecorder, which removes its listener again, and put back the
+// settings they change.
 // TempDir builds its name from process id and object address, and restores the owner's permissions
 // before deleting, since one test takes write access away.
 struct TempDir {
@@ -37,6 +38,40 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Keeps the log lines written while it exists. The destructor removes the listener, so neither a
+// failing ASSERT nor an exception can leave one behind that refers to a finished test. It takes no
+// lock and is meant for tests that log from one thread.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    id_ = Log::AddListener([this](LogLevel level, std::string_view text) {
+      lines_.push_back({level, std::string(text)});
+    });
+  }
+  ~LogRecorder() { Log::RemoveListener(id_); }
+  // The listener holds the address of this object.
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // The texts of the lines at exactly this level, oldest first.
+  std::vector<std::string> Texts(LogLevel level) const {
+    std::vector<std::string> texts;
+    for (const Line& line : lines_) {
+      if (line.level == level) texts.push_back(line.text);
+    }
+    return texts;
+  }
+  int Count(LogLevel level) const { return static_cast<int>(Texts(level).size()); }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+  int id_ = 0;
 };
 
 TEST(RandomTest, RangesAreHalfOpenForIntsClosedForFloatsAndSeeded) {
@@ -95,16 +130,13 @@
         std::string("{\"strings\": {\"BundleVersion\": 1}}"), std::string("{\"x\": ") + deep + "}",
         std::string(2u << 20, ' ') + "{}"}) {
     { std::ofstream(file) << damage; }
-    std::vector<std::string> warnings;
     // Must be in place before Prefs is constructed, because the constructor reads the file and
     // gives the warning.
-    int id = Log::AddListener([&](LogLevel l, std::string_view m) {
-      if (l == LogLevel::Warning) warnings.emplace_back(m);
-    });
+    LogRecorder recorder;
     Prefs p(file);
-    // Removed ahead of the assertions: a failing ASSERT leaves the test at once, and the listener
-    // refers to local variables that would then be gone.
-    Log::RemoveListener(id);
+    const std::vector<std::string> warnings = recorder.Texts(LogLevel::Warning);
+    // One row damages a string and not a number, so both kinds have to fall back.
+    EXPECT_EQ(p.GetString("BundleVersion", "none"), "none") << damage;
     EXPECT_EQ(p.GetInt("Coin", 0), 0) << damage;
     ASSERT_EQ(warnings.size(), 1u) << damage;
     ASSERT_FALSE(p.setAsidePath().empty());
@@ -121,16 +153,16 @@
   // Without write permission on the directory no file can be created in it, though it can still be
   // entered and read.
   fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-  int warnings = 0;
-  int id = Log::AddListener([&](LogLevel l, std::string_view) { warnings += l == LogLevel::Warning; });
+  LogRecorder recorder;
   Prefs p((dir.path / "prefs.json").string());
   p.SetInt("SoundState", -1);
+  EXPECT_EQ(recorder.Count(LogLevel::Warning), 1);
   p.SetInt("MusicState", -1);
-  Log::RemoveListener(id);
   // Both calls fail to save, but only the first failure is logged.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(recorder.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(p.writeFailed());
   EXPECT_EQ(p.GetInt("SoundState"), -1);
+  EXPECT_EQ(p.GetInt("MusicState"), -1);
 }
 
 TEST(PrefsTest, UnwritableFileWarnsOnceAndKeepsValuesInMemory) {
@@ -139,14 +171,28 @@
   const std::string file = (dir.path / "gone" / "prefs.json").string();
   fs::create_directories(dir.path / "gone");
   fs::remove(dir.path / "gone");
-  int warnings = 0;
-  int id = Log::AddListener([&](LogLevel l, std::string_view) { warnings += l == LogLevel::Warning; });
+  LogRecorder recorder;
   Prefs p(file);
   p.SetInt("A", 1);
+  EXPECT_EQ(recorder.Count(LogLevel::Warning), 1);
   p.SetInt("B", 2);
-  Log::RemoveListener(id);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(recorder.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(p.writeFailed());
+  EXPECT_EQ(p.GetInt("A"), 1);
   EXPECT_EQ(p.GetInt("B"), 2);
+}
+
+TEST(PrefsTest, WithoutAPathValuesStayInMemoryAndNothingIsWarnedAbout) {
+  LogRecorder recorder;
+  // Memory only is a mode that callers choose, unlike a location that turns out to be unwritable.
+  Prefs p;
+  p.SetInt("Coin", 3);
+  p.SetString("BundleVersion", "1.2.3");
+  EXPECT_TRUE(p.HasKey("Coin"));
+  EXPECT_EQ(p.GetInt("Coin"), 3);
+  EXPECT_EQ(p.GetString("BundleVersion"), "1.2.3");
+  EXPECT_TRUE(p.setAsidePath().empty());
+  EXPECT_EQ(recorder.Count(LogLevel::Warning), 0);
 }
 
 TEST(PrefsTest, NumbersOutOfTheIntRangeReadAsDefaultsWithAWarning) {
@@ -156,12 +202,9 @@
   // would not fit a 64-bit integer either, and 2.5 is not whole.
   for (const char* value : {"1e300", "3000000000", "-3000000000", "2.5", "-1e300"}) {
     { std::ofstream(file) << "{\"ints\": {\"CurrentLevel\": " << value << ", \"Coin\": 4}}"; }
-    std::vector<std::string> warnings;
-    int id = Log::AddListener([&](LogLevel l, std::string_view m) {
-      if (l == LogLevel::Warning) warnings.emplace_back(m);
-    });
+    LogRecorder recorder;
     Prefs p(file);
-    Log::RemoveListener(id);
+    const std::vector<std::string> warnings = recorder.Texts(LogLevel::Warning);
     EXPECT_FALSE(p.HasKey("CurrentLevel")) << value;
     EXPECT_EQ(p.GetInt("CurrentLevel", 1), 1) << value;
     EXPECT_EQ(p.GetInt("Coin"), 4) << value;
@@ -262,27 +305,41 @@
   const Case cases[] = {
       {"", true, false, false},  {"nav", true, true, false},        {" render , nav", true, true, true},
       {"all", true, true, true}, {"nav,bogus", false, true, false},
+      {"", true, false, false},  // an empty list turns off what the row before left on
   };
   for (const Case& c : cases) {
-    std::vector<std::string> debug;
-    int warnings = 0;
-    int id = Log::AddListener([&](LogLevel l, std::string_view m) {
-      if (l == LogLevel::Debug) debug.emplace_back(m);
-      warnings += l == LogLevel::Warning;
-    });
+    LogRecorder recorder;
     EXPECT_EQ(Log::EnableDebug(c.categories), c.ok) << c.categories;
     Log::Debug(LogCategory::Nav, "nav line");
     Log::Debug(LogCategory::Render, "render line");
-    Log::RemoveListener(id);
+    const std::vector<std::string> debug = recorder.Texts(LogLevel::Debug);
+    const int warnings = recorder.Count(LogLevel::Warning);
     std::vector<std::string> expected;
     if (c.navShown) expected.emplace_back("nav line");
     if (c.renderShown) expected.emplace_back("render line");
     EXPECT_EQ(debug, expected) << c.categories;
     EXPECT_EQ(warnings, c.ok ? 0 : 1) << c.categories;  // an unknown name is reported
     EXPECT_EQ(Log::DebugEnabled(LogCategory::Nav), c.navShown) << c.categories;
+    EXPECT_EQ(Log::DebugEnabled(LogCategory::Render), c.renderShown) << c.categories;
   }
   // The categories are global, so they are switched off again for the tests that follow.
   Log::EnableDebug("");
+}
+
+TEST(LogTest, RemovingOneListenerLeavesTheOthersListening) {
+  LogRecorder recorder;
+  // Registered by hand, because the count has to outlive the removal to show that it stopped.
+  int heard = 0;
+  const int id = Log::AddListener([&](LogLevel, std::string_view) { ++heard; });
+  Log::Info("info line");
+  Log::Warning("warning line");
+  Log::Error("error line");
+  Log::RemoveListener(id);
+  Log::Warning("late line");
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(recorder.Texts(LogLevel::Info), (std::vector<std::string>{"info line"}));
+  EXPECT_EQ(recorder.Texts(LogLevel::Warning), (std::vector<std::string>{"warning line", "late line"}));
+  EXPECT_EQ(recorder.Texts(LogLevel::Error), (std::vector<std::string>{"error line"}));
 }
 
 TEST(AssertTest, WiringChecksRunOnlyInDebugAndSanitizerBuilds) {
@@ -347,11 +404,9 @@
       ::unsetenv("HOME");
       ::unsetenv("XDG_DATA_HOME");
     }
-    int warnings = 0;
-    const int id =
-        Log::AddListener([&](LogLevel l, std::string_view) { warnings += l == LogLevel::Warning; });
+    LogRecorder recorder;
     const std::string got = ResolveDataDirectory(c.overrideDir);
-    Log::RemoveListener(id);
+    const int warnings = recorder.Count(LogLevel::Warning);
     // Restored before the next row and the other tests, which share this environment.
     if (c.noHome) {
       ::setenv("HOME", home.c_str(), 1);
